The fuzz target for the program read-back only tries the fuzzer's bytes as the line itself. Nearly every such line has the wrong length or a wrong character, so the decoder refuses it and the checks on a taken reply do not run. I want each input to exercise an accepted reply in both the percent and the watts layout as well, with digits that depend on the input, and also near misses of those replies: cut short, one character too long, or one character changed. Raw input must still be checked as it is today, so that saved inputs keep their meaning.

Today `LLVMFuzzerTestOneInput` wraps the fuzzer's bytes in a `std::string_view` and passes that line to `CheckLayout` twice, once per layout. `CheckLayout` compares `reply.has_value()` with `Fits(line, layout)` and returns when there is no reply. Everything after that return, from the three mode digits to the comparison of `EncodeCure(program)` with `sent`, runs only for a line that was taken.

A taken line is hard to reach by mutation. The comment at the top gives the sizes as "CURE" plus 73 or plus 80 characters, so a line must be exactly 77 or 84 characters long, and every character must have its place. `Fits` rejects any other length first. The fuzzer therefore probably spends most of its runs on lines that both layouts refuse, and the round trip, which is the more interesting half of the target, depends on good seeds or a long search.

The remedy is to keep the raw line and also use the same bytes as digits for a line that fits by construction. `FittingLine` copies the layout and replaces each 'd' with a digit taken from the next byte modulo 10. `FuzzInput::Byte` returns 0 once the input has run out, so a short input still gives a complete line with zeros at the end. No input is too small to reach the round trip.

A seed corpus of valid lines would help as well, but mutations that change the length or a separator would still lose the layout at once. A custom mutator would keep the structure, but it would tie the target to another libFuzzer hook, and the target would still check only one line per run. Building the line inside the target needs nothing beyond `FuzzInput`, which the support header already provides.

For the built lines I want a positive statement, not just agreement between the decoder and `Fits`. `CheckLayout` therefore returns whether the reply was taken: false at the early return and true after the last comparison. `CheckBuilt` can then require that a built line is taken in its own layout and refused in the other one. The second requirement holds because the two layouts differ in length. If a mistake in `FittingLine` ever produced lines that do not fit, the first requirement would abort instead of letting the target quietly fall back to refused lines.

The near misses come from the same built line. The first byte chooses a position `at` within the layout, and the second byte is the character `other`. I read both before the digits, so that even a very short input controls them. The line cut at `at` is always shorter than the layout, and the line with `other` appended is always one character too long, so both must be refused. The line with `other` at position `at` may or may not still fit, so for that one I leave the decision to the comparison with `Fits` that `CheckLayout` already makes, and I ignore the returned value.

Take the eight input bytes `CURE123:`. Under the present lines they are one line of eight characters, which both layouts refuse, and nothing more is checked. Under the new lines, 'C' is 67, so `at` is 67 in both layouts, and `other` is 'U'. The remaining bytes give the digits 2, 9, 9, 0, 1, 8 and then zeros, so the percent line starts with `CURE299:018,000.0` and the watts line with `CURE299:0.18,000.0`. Both must be taken, with program digit 2 and shutter digit 9. Position 67 holds a comma in either layout, so putting 'U' there must make the decoder refuse the line.

The empty input shows the other end. Today it is an empty line that is refused twice. With the change it also gives a line whose digits are all 0 in each layout, and that line goes through the full round trip. `at` is 0 there, so the cut line is empty, and the replaced line has a zero byte in place of the 'C'; both are refused. The opposite case is an input of the byte 8 followed by '9': in the percent layout the replacement turns the first intensity from 000 into 900, which still fits and must be taken, although the editor would not accept it as a percentage.

The layout strings are now needed in two functions, so the static pair moves out of `CheckLayout` into `LayoutOf`, and both callers use the same reference. The strings are still built once, on first use. The position calculation relies on the layout being non-empty and shorter than 256 characters, so that a single byte can reach every position; 77 and 84 satisfy both.

The raw line is still checked first and in the same order, so a saved input that exposes a fault in the raw line still stops at the same check. The cost is several more decodes per run, which is acceptable for lines this short. What the target should pin down afterwards is that a built line is taken in exactly its own layout, that a wrong length is refused, and that a single changed character is judged by `Fits` alone. I expect the decoder to pass all of this as it stands, because each requirement follows from the rule that `CheckLayout` already enforces for raw lines.

@@ -1,6 +1,8 @@
 // The unit's program read-back ("CURE" + 73 or + 80 characters) through the decoder, in both
 // layouts. A reply is taken exactly when every character has its place in the layout, and a
 // taken reply, sent back with the same digits, gives the same line again.
+// Every input is tried as the line itself, and then as the digits of a line built to fit each
+// layout, which is also tried cut short, lengthened and with one character replaced.
 #include "FuzzSupport.h"
 
 #include "model/MemoryStepProgram.h"
@@ -25,6 +27,22 @@
     return layout;
 }
 
+const std::string& LayoutOf(bool watts) {
+    static const std::string layouts[2] = {Layout(false), Layout(true)};
+    return layouts[watts ? 1 : 0];
+}
+
+// A line that fits the layout, one byte of the input for each digit. The digits are 0 once the
+// input has run out.
+std::string FittingLine(fuzz::FuzzInput& input, const std::string& layout) {
+    std::string line = layout;
+    for (char& c : line) {
+        if (c == 'd')
+            c = static_cast<char>('0' + input.Byte() % 10);
+    }
+    return line;
+}
+
 bool Fits(std::string_view line, const std::string& layout) {
     if (line.size() != layout.size())
         return false;
@@ -36,13 +54,13 @@
     return true;
 }
 
-void CheckLayout(std::string_view line, bool watts) {
-    static const std::string layouts[2] = {Layout(false), Layout(true)};
-    const std::string& layout = layouts[watts ? 1 : 0];
+// True when the decoder took the line as a reply.
+bool CheckLayout(std::string_view line, bool watts) {
+    const std::string& layout = LayoutOf(watts);
     const std::optional<model::ProgramReply> reply = model::DecodeProgramReply(line, watts);
     FUZZ_CHECK(reply.has_value() == Fits(line, layout));
     if (!reply)
-        return;
+        return false;
 
     FUZZ_CHECK(reply->programDigit == line[4] - '0');
     FUZZ_CHECK(reply->shutterDigit == line[5] - '0');
@@ -80,6 +98,29 @@
     std::string sent(line);
     sent[6] = static_cast<char>('0' + mode); // the layout, not the digit, chose the form
     FUZZ_CHECK(model::EncodeCure(program) == sent);
+    return true;
+}
+
+// The input as steering bytes and digits: where to damage the line, with which character, and
+// then the digits of a line that fits.
+void CheckBuilt(const std::uint8_t* data, std::size_t size, bool watts) {
+    fuzz::FuzzInput input(data, size);
+    const std::string& layout = LayoutOf(watts);
+    const std::size_t at = input.Byte() % layout.size();
+    const char other = static_cast<char>(input.Byte());
+
+    // The layouts differ in length, so a line that fits one is refused in the other.
+    const std::string line = FittingLine(input, layout);
+    FUZZ_CHECK(CheckLayout(line, watts));
+    FUZZ_CHECK(!CheckLayout(line, !watts));
+
+    FUZZ_CHECK(!CheckLayout(line.substr(0, at), watts));
+    FUZZ_CHECK(!CheckLayout(line + other, watts));
+
+    // May still fit, a digit in place of a digit for one; CheckLayout compares with Fits.
+    std::string replaced = line;
+    replaced[at] = other;
+    CheckLayout(replaced, watts);
 }
 
 } // namespace
@@ -88,5 +129,7 @@
     const std::string_view line(reinterpret_cast<const char*>(data), size);
     CheckLayout(line, false);
     CheckLayout(line, true);
+    CheckBuilt(data, size, false);
+    CheckBuilt(data, size, true);
     return 0;
 }
